The tail benchmarks spend too much work on untimed setup. BM_IdlePass20 generates and writes its whole set of transcripts each time the library calls it, although no run changes those files. BM_AppendThenPoll writes its transcript, up to 100 MiB, anew for each append size and deletes it afterwards. The transcript generator also rebuilds text that never varies.

Make this setup cheap, so that repeated runs of these benchmarks do not pay for the same data again. What is timed, the data each run starts from and the reported counters should keep their meaning, and nothing may be left behind at the end.

The cost sits in the code before the timed loops. Google Benchmark calls a benchmark function more than once: unless the iteration count is fixed, it calls it again with a larger count until the run is long enough, and it calls it separately for each argument. Whatever stands before the `for (auto _ : state)` loop is therefore repeated, even though it never shows up in the reported time.

BM_IdlePass20 suffers most from this. It fills `request` and writes the files for the 14 Claude agents in the same loop, and writes the Codex session files right after it, so every call rewrites all of them. The benchmark is about passes in which nothing is new in any file, and the tail code only reads transcripts, so the second call writes exactly what the first one left there. An idle pass is short, so the library probably needs several calls to reach its minimum time, for each of the two `rescan` values.

There is a second repetition inside that loop. For `i` from 0 to 7 it calls `claude_transcript(64 * 1024, 3)`, and the generator depends only on its two arguments. The eight files thus get the same text, generated eight times, which is at least 512 KiB of JSON dumping for 64 KiB of distinct content. Generating the text once before the loop and writing it to eight paths gives the same files.

For the idle pass I split the setup into `idle_agents()`, which writes the files and returns the request, and keep its result in a function-local static in the benchmark. I prefer this to an existence check around each `write_file`, because the request and its files belong together and one initialisation covers both. A namespace-scope constant would not work, since `g_root` must be set before any path is built, whereas a local static is initialised at the first call. If writing throws, the static stays uninitialised and the next call tries again. `TailSet::apply` takes a const reference, so the shared request cannot be altered by a run.

BM_AppendThenPoll is different because it does change its file. Today it generates a block of about 1 MiB, repeats it until the requested size is reached, appends during the loop and finally removes the file. With `size_mib` 100 and `append` 1024, that is about 100 block writes for a run that appends 1 KiB per poll. The next run with `size_mib` 100 and a larger `append` starts from nothing and writes the same 100 MiB again.

A plain existence check would be wrong there: the second run would start from a transcript that already holds the first run's appends, including a chunk cut in the middle of a line. So I record the file's size before anything is appended, and at the end I call `fs::resize_file` with that size instead of removing the file. In the example above, the second run with `size_mib` 100 finds the file exactly as `growing_transcript` wrote it, ending in a complete line, and writes no blocks at all. Copying a pristine file for each run would also be correct, but it would write the 100 MiB that I want to avoid.

The order at the end of that function matters. The `file_MiB` counter reads the file size after the appends, so the truncation has to come after it, where the removal stands now. The descriptor is closed by then. If a write fails or is short and the run is marked with `SkipWithError`, the truncation still cuts off whatever part reached the file, so a failed run does not spoil the next one. Inside `growing_transcript` the stream is a local, so it is flushed and closed before the caller asks for the size.

The generator itself has two smaller costs. It calls `progress_line()` in every round although that line takes no argument, so one copy made before the loop is enough. It also grows `out` from empty, which copies the text again at each reallocation. One round adds a tool result of at most 4499 content bytes, a progress line of little over 300 bytes and, on some rounds, two short conversation lines, so reserving 8 KiB beyond `size` covers the overshoot. The produced bytes are identical.

The price is disk space: the grown files now stay in the temporary folder until the process ends, instead of going away after each run. That adds about 1 MiB to the peak while the 100 MiB file is in use, which I accept. The folder is removed as a whole at the end of the program, and I adjust the comment at the top, because the data is written when a benchmark first needs it and not all at the start.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The counters of BM_IdlePass20 should agree between a first and a later call, and `file_MiB` for a given pair of arguments should be the same whether that pair runs alone through a filter or after the others. I also want to confirm that file discovery only compares modification times with each other, as its description suggests, because the idle files are no longer refreshed before each call.

@@ -1,7 +1,7 @@
 // Transcript tailing costs: the first read of a 6 MiB transcript, an idle
 // pass over 20 followed agents, and polls after appends to a small and to a
-// 100 MiB transcript. The data is generated in a temporary folder at start
-// and removed at the end.
+// 100 MiB transcript. The data is generated in a temporary folder when a
+// benchmark first needs it, shared by the later runs, and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,14 +50,16 @@
 // A Claude Code transcript of at least `size` bytes; `turn_every` controls how
 // many lines pass between conversation lines.
 std::string claude_transcript(std::size_t size, int turn_every) {
+  const std::string progress = progress_line();
   std::string out;
+  out.reserve(size + 8 * 1024);  // one round adds less than 8 KiB
   for (int i = 0; out.size() < size; ++i) {
     if (i % turn_every == 0) {
       out += user_text("please fix case " + std::to_string(i));
       out += assistant_turns(i);
     }
     out += tool_result(1500 + (i * 37) % 3000);
-    out += progress_line();
+    out += progress;
   }
   return out;
 }
@@ -92,19 +94,18 @@
 }
 BENCHMARK(BM_FirstRead6MiB)->Arg(1)->Arg(50)->Arg(1000000)->ArgName("turn_every")->Unit(benchmark::kMillisecond);
 
-// 20 followed agents (8 Claude by session path, 6 Claude guessed, 6 Codex
-// guessed), nothing new in any file. Arg 0: within the rescan interval; arg 1:
-// every pass is 5 s later, so every tail also looks for its file again.
-void BM_IdlePass20(benchmark::State& state) {
-  const bool rescan = state.range(0) != 0;
+// Writes the files of 20 agents (8 Claude by session path, 6 Claude guessed,
+// 6 Codex guessed) and returns the request that follows them.
+TailRequest idle_agents() {
   TailRequest request;
+  const std::string transcript = claude_transcript(64 * 1024, 3);
   const fs::path claude = g_root / "claude/projects";
   const fs::path codex = g_root / "codex/sessions";
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
     if (i < 8) {
       const fs::path p = g_root / "idle" / (n + ".jsonl");
-      write_file(p, claude_transcript(64 * 1024, 3));
+      write_file(p, transcript);
       request.push_back({AgentSession{AgentSession::Kind::path, p.string()}, "p" + n, "/w/s" + n,
                          TranscriptKind::claude, false});
     } else if (i < 14) {
@@ -125,6 +126,17 @@
     }
   }
 
+  return request;
+}
+
+// 20 followed agents, nothing new in any file. Arg 0: within the rescan
+// interval; arg 1: every pass is 5 s later, so every tail also looks for its
+// file again.
+void BM_IdlePass20(benchmark::State& state) {
+  const bool rescan = state.range(0) != 0;
+  // No run changes the files, so all runs share those of the first.
+  static const TailRequest request = idle_agents();
+
   auto [tx, rx] = make_channel<TailUpdate>();
   TailSet tails(homes());
   tails.apply(request);
@@ -146,19 +158,27 @@
 }
 BENCHMARK(BM_IdlePass20)->Arg(0)->Arg(1)->ArgName("rescan")->Unit(benchmark::kMicrosecond);
 
+// A transcript of at least `size_mib` MiB that a run may append to, written at
+// the first call for its size. A run must cut its appends off again, so that
+// the next one finds the file as it was written.
+fs::path growing_transcript(std::size_t size_mib) {
+  const fs::path file = g_root / ("grow-" + std::to_string(size_mib) + ".jsonl");
+  if (fs::exists(file)) return file;
+  static const std::string block = claude_transcript(1024 * 1024, 5);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::size_t written = 0; written < size_mib * 1024 * 1024; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  return file;
+}
+
 // A poll after `append` bytes were added to a followed transcript of `size`
 // MiB: only the poll is timed.
 void BM_AppendThenPoll(benchmark::State& state) {
   const auto size_mib = static_cast<std::size_t>(state.range(0));
   const auto append = static_cast<std::size_t>(state.range(1));
-  const fs::path file = g_root / ("grow-" + std::to_string(size_mib) + ".jsonl");
-  {
-    const std::string block = claude_transcript(1024 * 1024, 5);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < size_mib * 1024 * 1024; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  const fs::path file = growing_transcript(size_mib);
+  const auto base_size = fs::file_size(file);
   std::string chunk;
   for (int i = 0; chunk.size() < append; ++i) chunk += (i % 2 ? assistant_turns(i) : tool_result(900));
   chunk.resize(append);  // cut mid-line: the rest waits in the pending line
@@ -180,7 +200,7 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   state.counters["bytes_read/poll"] =
       static_cast<double>(context.io.bytes_read - read_before) / static_cast<double>(state.iterations());
-  fs::remove(file);
+  fs::resize_file(file, base_size);  // drop this run's appends for the next run
 }
 BENCHMARK(BM_AppendThenPoll)
     ->ArgNames({"file_MiB", "append"})
